The key filter fuzz target checks only the first eight groups of an input. When someone replays a larger filter configuration, the later groups are never checked, and a single group cannot be picked out after an abort. Let the person running it choose the groups through two environment variables: `KEYFILTER_FUZZER_FIRST_GROUP`, a position counted from 0, and `KEYFILTER_FUZZER_GROUP_COUNT`, the most groups to check. The defaults stay 0 and 8. Positions should follow the sorted group names, so that they mean the same groups on every run. Unusable values should stop the process with a message.

The loop over `groups` runs while `i < groups.size() && i < 8`, so an input contributes at most eight filters. That is a sensible bound while fuzzing, because many tiny groups in one input would make each execution slow. It is a poor fit for replay, where someone passes a saved input or a real filter configuration and wants to know whether all of it is sound. The bound is a literal in the loop condition, so the only way round it today is to edit the source and rebuild.

There is a second inconvenience. When a check fails, the helper calls `std::abort()`, which does not say which group was being examined. With a start position as well as a count, the person replaying can narrow the range until one group is left. So I want both settings, not just a larger limit: a count alone can extend the range, but it cannot skip a group that is already known to abort.

Positions are only useful if they mean the same thing from one process to the next. The loop takes the groups in whatever order `config.groupList()` returns them, and nothing here asks for a particular order. Whether that function promises one still has to be checked, and I would rather not depend on it. Sorting the list by name before the loop settles the matter for a given set of group names. It has one effect on default runs: an input with more than eight groups now always has the first eight by name checked, which may not be the eight checked before. An input with eight groups or fewer has the same groups checked, possibly in another order.

I read the settings from environment variables instead of the command line. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and they belong to the fuzzing engine, which has its own options and file names to parse. Taking extra flags out of that array would tie this target to how one engine treats arguments it does not know. Encoding the choice in the input bytes would be worse, because the bytes are written straight to the configuration file and every saved input would change its meaning.

Take an input with twelve groups named `g00` to `g11`, and suppose `groupList()` returns them in that order. Under the present condition `i` goes from 0 to 7, so `g08` to `g11` never become filters. With neither variable set, the new loop checks the same eight. With `KEYFILTER_FUZZER_GROUP_COUNT=12` it goes from 0 to 11 and checks them all. With `KEYFILTER_FUZZER_FIRST_GROUP=8` and the default count it starts at `g08` and stops after `g11`, because the list ends before eight groups have been taken.

The loop condition compares `i - firstGroup` with `groupCount`, and does not compare `i` with the sum of the two settings. Both settings are `int` and may be as large as an `int` allows, so adding them could overflow. The subtraction cannot, since `i` starts at `firstGroup` and only grows. A start position at or past the end of the list checks no group of that input. I accept that, because somebody may replay a whole folder of inputs of different sizes with one setting.

A bad value must not fall back to the default quietly, or the person replaying would believe that other groups had been checked than really were. `KEYFILTER_FUZZER_GROUP_COUNT=abc` fails in `toInt`, and `KEYFILTER_FUZZER_GROUP_COUNT=0` is below the minimum of 1. Both print that the variable must be a whole number from 1 to the largest `int`, and then exit with a failure status. For the start position the minimum is 0. I write the message with `std::fprintf`, since the Qt message handler installed at the start of initialization discards Qt messages. I also use `std::exit` and not `check`, because an abort would look like a finding.

Both settings are read once in `LLVMFuzzerInitialize`, before the temporary folder is created. A rejected value therefore leaves no folder behind, and the chosen range cannot change between two inputs of the same process. The comment at the top of the file should explain the two variables, since that is where somebody replaying an input will look. The comment above the loop says that only the first eight groups are used, which stops being true, so it has to change too.

What is worth pinning down by replay is the range itself. An input whose ninth group by name is the interesting one should reach that group with a count of 9, and also with a start position of 8 and a count of 1, while a default run should leave it out. Setting either variable to a negative number or to text should end the process with the message before any input is read. The checks made on each filter need no change, since they apply to a later group just as they do to an early one.

@@ -1,6 +1,12 @@
 // Key filters are read from configuration files that administrators and users write: every group
 // must give a filter whose levels, reference levels and match contexts are ones the filter knows,
 // and a filter must match nothing outside its match contexts.
+//
+// When an input is replayed, two environment variables choose which of its groups are checked.
+// Groups are counted in the sorted order of their names.
+//   KEYFILTER_FUZZER_FIRST_GROUP  position of the first group to check, at least 0 (default 0)
+//   KEYFILTER_FUZZER_GROUP_COUNT  the most groups to check, at least 1 (default 8)
+// Any other value ends the process with a message before an input is read.
 
 #include <Vemo/filters/tvconfigbasedkeyfilter.h>
 
@@ -15,7 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +35,32 @@
 }
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The range of groups that is checked in each input: at most groupCount groups, starting at
+// position firstGroup. The small default count keeps a single fuzzing run short.
+int firstGroup = 0;
+int groupCount = 8;
+
+// Returns the number in the given environment variable, or fallback if the variable is not set.
+// An unusable value ends the process: falling back silently would check other groups than the
+// ones that were asked for. This is no finding, so it exits instead of aborting.
+int readGroupSetting(const char *name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < minimum) {
+        // Qt messages are discarded, so this one goes to stderr directly.
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d\n",
+                     name,
+                     minimum,
+                     std::numeric_limits<int>::max());
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 // Discards every Qt message, including the warnings the filter reader emits for unknown match
 // contexts.
@@ -42,6 +76,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(quiet);
+    firstGroup = readGroupSetting("KEYFILTER_FUZZER_FIRST_GROUP", firstGroup, 0);
+    groupCount = readGroupSetting("KEYFILTER_FUZZER_GROUP_COUNT", groupCount, 1);
     // One temporary folder serves all inputs; each run overwrites the same file inside it.
     folder = std::make_unique<QTemporaryDir>();
     check(folder->isValid());
@@ -58,9 +94,12 @@
         f.write(reinterpret_cast<const char *>(data), qsizetype(size));
     }
     TvConfig config(path, TvConfig::SimpleConfig);
-    const QStringList groups = config.groupList();
-    // Only the first eight groups of an input are turned into filters and checked.
-    for (qsizetype i = 0; i < groups.size() && i < 8; ++i) {
+    // Sorted, so that a position means the same group whenever the input is replayed.
+    QStringList groups = config.groupList();
+    groups.sort();
+    // Only the groups in the chosen range are turned into filters and checked. The range may start
+    // or end past the last group. The subtraction avoids adding two settings that may both be large.
+    for (qsizetype i = firstGroup; i < groups.size() && i - firstGroup < groupCount; ++i) {
         const Vemo::TvConfigBasedKeyFilter filter(config.group(groups.at(i)));
         const auto contexts = filter.availableMatchContexts();
         // Asserts that the contexts are not empty and contain no bit outside AnyMatchContext,
